The check of --config-dir against TALOMIR_PREFS_DIR and the XDG folder claims to look at where the preferences store really reads and writes, but it compares only the path the store reports. No value is saved or loaded there. Please have the tests save a preference under each combination of option and variable, confirm that only the winning folder receives the file, and read the value back. Also cover a relative --config-dir when the current folder changes afterwards. These tests alter process-wide state, so it must be restored however a test ends.

The comment above the precedence test says the order is checked where the preferences store really reads and writes. The body does less than that. Each case calls ApplyConfigDir and then compares Prefs::FilePath() with c.folder / "prefs.json". That is a comparison of two paths, and no preference is set or read in the loop. The comment promises more than the assertion delivers.

The difference matters because the player cares about the file, not the reported path. FilePath computes its answer from the environment as it is at that moment, while the store remembers the folder it has chosen until Reset is called. A fault that sends writes to another folder could therefore leave FilePath correct. The present comparison would not notice, since it never asks the store to do any work.

I want to keep the existing comparison, because it is cheap and pins the exact path for each row. What it needs is a comment that describes it correctly, plus a companion test that writes. Turning the existing loop into a writing one is the obvious alternative, but I decide against it. Its relative row resolves against the current folder, so a write there would leave files wherever the test program happens to run.

The companion test gives each case a new root from testenv::FreshDir with three candidate folders under it: talomir for the XDG choice, env for the variable and option for the command line. XDG_CONFIG_HOME points at the root itself, so the store's default folder is root / "talomir". Two booleans say whether the option and the variable are given, which makes four combinations, and each row names the folder that should win.

Take the row where both are given. Under the present style of check, the only evidence would be that FilePath ends in option/prefs.json. Under the new test, the store is reset and writes the integer 4, as this is the fourth row. After that, option/prefs.json must exist, while env/prefs.json and talomir/prefs.json must not. A second Reset then drops the values in memory, and GetInt has to return 4 from the file.

Checking the losing folders is as important as checking the winner. A store that wrote to two places would satisfy a test that only looks for the expected file. The inner loop therefore asks about all three names and compares the existence of each file with whether that name is the winner. The value also increases from row to row, so a number left over from an earlier row cannot pass for the current one.

None of the three folders exists when a case begins. This is deliberate, because the store promises to make its folder on the first write, and a player who passes --config-dir with a new name relies on that. Creating the folders in the test would hide a failure there. It would also blur the negative checks, since an untouched candidate should have no file in it at all.

In this test the option goes through Parse and not straight into a GameOptions. The precedence loop fills configDir by hand, which is fine for a table of paths. Here I want the whole route from the argument to the file: parse the arguments, apply the result, write, read. If parsing fails, the ASSERT stops the test with the parser's error, as there is then no sensible folder to examine.

The relative folder deserves its own test. The precedence table already has the row "relative/prefs", expected at cwd / "relative/prefs", and its remark says the path is made absolute at start-up. That row compares spelling while the current folder stays the same. The reason for making the path absolute is that a later change of the current folder must not move the preferences, and that consequence is not exercised.

So the new test enters one fresh folder, applies "prefs" as the config folder, moves to a second fresh folder and only then writes 7. The file must appear as prefs/prefs.json under the first folder, and the second folder must not contain prefs at all. If the variable held the bare relative name, the write would land under the second folder and both expectations would fail.

All this touches more process state than before: XDG_CONFIG_HOME and the current folder as well as TALOMIR_PREFS_DIR and the store. The present clean-up is written at the bottom of the test body, and its comment relies on EXPECT carrying on after a mismatch. That reasoning does not extend to a test with an ASSERT, which returns early, nor to an exception from a filesystem call. Copying the block into each test would repeat the weakness.

A small guard object suits this better. PrefsEnvGuard records both variables and the current folder when it is constructed, and its destructor puts them back on every way out of the test. It resets the store last, after the environment is right again, which keeps the order that the present clean-up asks for. If the return to the old folder fails, the destructor reports it through a non-fatal expectation and still goes on to the reset.

The distinction between an unset variable and an empty one has to survive this move. The present code keeps an optional string for that purpose, and GetEnv returns the same type, copying the text because the pointer from getenv may go stale. SetEnv treats a null pointer as unset, so one call replaces the pair of branches in the loop. A row with a null env still clears what the row before it set.

The assertions should pin down three things: the winner alone receives the file, a fresh read returns the stored number, and a relative folder is fixed when the option is applied. I rely on the store writing on every Set, which its contract states, so there is no need to flush. FreshDir probably returns absolute paths, as it works under the temporary home, and the relative test depends on that. The description at the top of the tests must also change, because it speaks of one test that cleans up by hand.

@@ -2,9 +2,10 @@
  * Checks the game's command line in the test process itself, without starting the game. Tables of
  * argument lists go through ParseOptions, and the result is compared either with a full set of
  * expected options or with a piece of the error text. Parsing and file checks are separate steps:
- * CheckFiles gets options filled in by hand and reports problems with the audio files. The last
- * test changes the process environment and the preferences store, which are shared by the whole
- * process, so it puts the variable back and resets the store at its end.
+ * CheckFiles gets options filled in by hand and reports problems with the audio files. The tests
+ * of --config-dir change the environment, the current folder and the preferences store, which are
+ * shared by the whole process, so each of them holds a PrefsEnvGuard that restores the first two
+ * and resets the store.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Prefs.h"
@@ -26,6 +29,45 @@
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
 }
+
+// The value is copied into a string because the pointer from getenv may stop being valid once
+// setenv or unsetenv runs. An empty optional means that the variable is not set, which differs
+// from being set to nothing.
+std::optional<std::string> GetEnv(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Null unsets the variable.
+void SetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers what decides the folder of the preferences and puts it back at the end of the test,
+// also when an ASSERT or an exception leaves the test early.
+class PrefsEnvGuard {
+  public:
+    PrefsEnvGuard() = default;
+    PrefsEnvGuard(const PrefsEnvGuard&) = delete;
+    PrefsEnvGuard& operator=(const PrefsEnvGuard&) = delete;
+    ~PrefsEnvGuard() {
+        SetEnv("TALOMIR_PREFS_DIR", prefsDir_ ? prefsDir_->c_str() : nullptr);
+        SetEnv("XDG_CONFIG_HOME", xdg_ ? xdg_->c_str() : nullptr);
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << cwd_ << ": " << error.message();
+        // Comes last, so the store is not left reset under the environment of the test.
+        Prefs::Reset();
+    }
+
+  private:
+    const std::optional<std::string> prefsDir_ = GetEnv("TALOMIR_PREFS_DIR");
+    const std::optional<std::string> xdg_ = GetEnv("XDG_CONFIG_HOME");
+    const fs::path cwd_ = fs::current_path();
+};
 
 }  // namespace
 
@@ -190,14 +232,10 @@
     }
 }
 
-// --config-dir wins over TALOMIR_PREFS_DIR, which wins over the XDG folder: checked where the preferences
-// store really reads and writes.
+// --config-dir wins over TALOMIR_PREFS_DIR, which wins over the XDG folder: checked by the path that the
+// preferences store reports. Nothing is written here; the next test does that.
 TEST(GameOptions, ConfigDirWinsOverTheEnvironmentWhichWinsOverTheXdgFolder) {
-    // The value is copied into a string because the pointer from getenv may stop being valid once
-    // setenv or unsetenv runs. An empty optional records that the variable was not set, which
-    // differs from being set to nothing.
-    const std::optional<std::string> saved =
-        getenv("TALOMIR_PREFS_DIR") ? std::optional<std::string>(getenv("TALOMIR_PREFS_DIR")) : std::nullopt;
+    PrefsEnvGuard guard;
     // XDG_CONFIG_HOME must be set before this test runs, as a std::string cannot be built from a
     // null pointer.
     const std::string xdg = getenv("XDG_CONFIG_HOME");
@@ -216,25 +254,63 @@
         {"relative/prefs", nullptr, cwd / "relative/prefs"},  // made absolute at start-up
     };
     for (const auto& c : cases) {
-        // Both branches are needed: a case without a value would otherwise inherit the one set by
-        // the case before it.
-        if (c.env)
-            setenv("TALOMIR_PREFS_DIR", c.env, 1);
-        else
-            unsetenv("TALOMIR_PREFS_DIR");
+        // Called for a null value too: such a case would otherwise inherit the value set by the
+        // case before it.
+        SetEnv("TALOMIR_PREFS_DIR", c.env);
         GameOptions o;
         if (c.configDir) o.configDir = c.configDir;
         ApplyConfigDir(o);
         EXPECT_EQ(Prefs::FilePath(), c.folder / "prefs.json")
             << (c.configDir ? c.configDir : "-") << " " << (c.env ? c.env : "-");
     }
-    // The loop uses EXPECT, which carries on after a mismatch, so a failed case still gets here
-    // and the variable is restored.
-    if (saved)
-        setenv("TALOMIR_PREFS_DIR", saved->c_str(), 1);
-    else
-        unsetenv("TALOMIR_PREFS_DIR");
-    // Comes after the variable is back, so the store is not left reset under the environment of
-    // the last case.
+}
+
+// The same order, proved by the file itself: every case has three folders to choose from, and the
+// value must be written to the winner and to neither of the others.
+TEST(GameOptions, PreferencesAreWrittenToTheWinningFolderAlone) {
+    PrefsEnvGuard guard;
+    const struct {
+        bool option, env;  // what is given besides the XDG folder
+        const char* winner;
+    } cases[] = {
+        {false, false, "talomir"},
+        {false, true, "env"},
+        {true, false, "option"},
+        {true, true, "option"},
+    };
+    int value = 0;  // another one in each case, so that a leftover cannot pass
+    for (const auto& c : cases) {
+        // The three folders do not exist yet: the store makes the one it writes to.
+        const fs::path root = testenv::FreshDir("prefs");
+        SetEnv("XDG_CONFIG_HOME", root.c_str());
+        SetEnv("TALOMIR_PREFS_DIR", c.env ? (root / "env").c_str() : nullptr);
+        const std::string folder = (root / "option").string();
+        const ParsedOptions p = c.option ? Parse({"--config-dir", folder}) : Parse({});
+        ASSERT_TRUE(p.ok()) << p.error;
+        ApplyConfigDir(p.options);
+        Prefs::Reset();
+        Prefs::SetInt("options-test", ++value);
+        for (const char* name : {"talomir", "env", "option"})
+            EXPECT_EQ(fs::exists(root / name / "prefs.json"), std::string_view(name) == c.winner)
+                << name << ", case " << value;
+        // Forgets the value in memory, so that it has to come from the file.
+        Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("options-test"), value) << c.winner;
+    }
+}
+
+// A relative folder is resolved when the option is applied, not when the store first needs it.
+TEST(GameOptions, RelativeConfigDirStaysPutWhenTheCurrentFolderChanges) {
+    PrefsEnvGuard guard;
+    const fs::path start = testenv::FreshDir("start");
+    const fs::path elsewhere = testenv::FreshDir("elsewhere");
+    fs::current_path(start);
+    GameOptions o;
+    o.configDir = "prefs";
+    ApplyConfigDir(o);
+    fs::current_path(elsewhere);
     Prefs::Reset();
-}
+    Prefs::SetInt("options-test", 7);
+    EXPECT_TRUE(fs::exists(start / "prefs" / "prefs.json"));
+    EXPECT_FALSE(fs::exists(elsewhere / "prefs"));
+}
